The encoding corpus test leaves gaps around the detector. It skips UTF-8, so no corpus text is checked in the encoding most files use. When a text is misread, nothing shows whether the detector guessed wrong or the page itself cannot give the text back. The single overall share can also hide one language that reads badly.

Check every text in UTF-8 too. Check that each converted text equals its source once the editor is set to the page it was written in. Print the share read right for each language. Texts that iconv converts only approximately should not count as files.

The corpus test converts each language's text to every page that can hold it, loads the bytes into an editor and compares the copied text with the source. Its only assertion is EXPECT_GE(right * 100, files * 90), taken over all languages and pages together. That is a sensible bound for a heuristic, but it leaves three questions open, and two of them have exact answers that the corpus can check.

The first question is UTF-8. The page loop passes over codepage::kUtf8 with a continue, which is right for the tally, because the detector's guess among single-byte pages is what that tally measures. The consequence is that none of the nine texts is ever loaded as UTF-8 here. DetectEncoding promises that valid UTF-8 is read as UTF-8, so this case needs no tolerance: the encoding must be mle::Encoding::Utf8, and the selected text must equal the source for every language.

The second question is what a misreading means. Today a failed comparison goes into the misread map as "language in page read as detected", and the reader assumes that the detector chose badly. The same entry would appear if the detector named the correct page but that page's table were wrong for some byte. Such an entry would say that a page was read as itself, which is easy to overlook in a printed list and costs nothing as long as the total stays at 90 percent or more.

The way to separate the two causes is to take the detector out of the comparison. Editor::SetEncoding re-reads the same bytes in another encoding, which is also what a user relies on after a wrong guess. So I load the bytes as before, set the editor to the page that iconv wrote, and require the source text back. This must hold for every file, so it is a plain assertion with no percentage. I also compare Doc().Text() with the bytes, because choosing a page must change only how the bytes are read.

SetEncoding moves the ends of the selection to character starts of the new encoding. A selection of the whole text should survive that, but the new test is about the characters and not about the selection, so it selects everything again before it copies. A fault in how selections move then cannot show up as a fault in a page.

An exact assertion needs exact input, and Converted is slightly loose there. It accepts any iconv result other than the error value. By its specification iconv returns the number of characters it converted in a non-reversible way, so a result of 1 means that one character was replaced by something else. With the present condition such a text still counts as a file; with a comparison to 0 it is left out. The page does lack that character, so this agrees with the comment above Converted. It also cannot hide a text that would have been read right, since the original character is already gone from the bytes.

The third question is the single total. Take 120 files of which 110 are read right: 110 * 100 is 11000, 120 * 90 is 10800, and the test passes. If the 10 misread files are all the Turkish ones, the output today is one summary line saying 120 files and 110 read right, plus the misread entries, which somebody has to count by language. With counts kept per language, the output also has the line "Turkish: 0 of 10 files read right", and the weakness is plain at once.

I considered asserting a bound for each language as well, and decided against it. Some texts fit many pages and others only a few, so one misreading weighs very differently from language to language, and I have no figure that I know the detector reaches for each of them. A guessed threshold would either fail today or say nothing. The printed counts give a maintainer what is needed to choose such bounds later, and the overall 90 percent check stays exactly as strict as it is. The line prints counts and no percentage, so a language that no page holds prints "0 of 0" without a division.

Two tests now need the same walk over the pages, and all three need an editor loaded in the same way. Copying the loop with its two continue statements would invite the copies to drift apart, so the walk becomes ForEachFile, which calls a function with each page and the converted bytes. It takes one language at a time, so the per-language counts can be plain local variables around the call and need no further map.

The loading goes into a small struct, Loaded, which owns the clipboard and the editor. The editor takes the clipboard by reference, so the clipboard has to be declared first in order to be constructed first and destroyed last. Its constructor sets the text and selects all of it, and PageName gives the shown name of the page the editor reads in, an expression that the loop at present spells out twice.

With those in place the tally becomes easier to follow. It calls SelectedText up to twice per file today, and it tests equality once for the otherName map and again for the right count. Computing the comparison once splits the files cleanly: either the text differs and goes to misread, or it is equal and goes to otherName when the detected name is not the page's own. The meaning of files, right and named is unchanged, and so are the keys of both maps and the summary line that follows.

For the new assertions a failure has to say which file it concerns, because they run inside loops. SCOPED_TRACE with the language, and with the page where there is one, gives that. I compare the UTF-16 strings inside EXPECT_TRUE, so nothing depends on how the installed googletest prints char16_t, while the encoding is compared by its number, which reads well in a failure message.

What the tests should pin down is therefore this: UTF-8 texts are recognised without exception, a text always equals its source in the page it was written in, and the detector's guess stays at 90 percent or better overall. If the second of these ever fails, the tables or the copying are at fault. If it holds while the share drops, the detector is the place to look.

@@ -1,7 +1,9 @@
 // The detector over a corpus: sentences of nine languages, converted with
 // iconv to every page of the list that holds them, set as an editor's text
-// as a load does; the copied text must equal the source. Prints the share
-// read right and the pairs of pages that read a text differently.
+// as a load does; the copied text must equal the source. A text in UTF-8
+// always must, and so must any text once the editor is set to the page it
+// was written in. Prints the share read right, by language and over all, and
+// the pairs of pages that read a text differently.
 #include "codepages.h"
 #include "mle/editor/editor.h"
 
@@ -60,12 +62,26 @@
     char* ip = in.data();
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+    // Above 0 is the number of characters replaced by something else.
+    const bool ok = iconv(cd, &ip, &il, &op, &ol) == 0;
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
     out.resize(out.size() - ol);
     return out;
+}
+
+// Calls f(page, bytes) for every single-byte page that holds the language's
+// text, with the text in that page.
+template <class F>
+void ForEachFile(const Language& language, F&& f)
+{
+    for (const codepage::Page& page : codepage::Pages()) {
+        if (page.number == codepage::kUtf8)
+            continue;
+        if (const std::optional<std::string> bytes = Converted(language.text, page.iconvName))
+            f(page, *bytes);
+    }
 }
 
 class NoClipboard : public mle::Clipboard {
@@ -74,9 +90,33 @@
     void SetText(const std::u16string&) override {}
 };
 
+// An editor with a file's bytes, all of them selected.
+struct Loaded {
+    explicit Loaded(const std::string& bytes)
+    {
+        editor.SetText(bytes); // a load's choice: the bytes decide
+        editor.SetSelection(0, editor.Doc().Length());
+    }
+    // The page the editor reads the bytes in.
+    const char* PageName() const { return codepage::Find(mle::NumberOf(editor.GetEncoding()))->name; }
+
+    NoClipboard clipboard;
+    mle::Editor editor{clipboard};
+};
+
 std::u16string Utf16(const char* utf8)
 {
     return mle::Utf8ToUtf16(utf8);
+}
+
+TEST(EncodingCorpus, EveryTextInUtf8ReadsAsUtf8)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const Loaded loaded(language.text);
+        EXPECT_EQ(mle::NumberOf(loaded.editor.GetEncoding()), mle::NumberOf(mle::Encoding::Utf8));
+        EXPECT_TRUE(loaded.editor.SelectedText() == Utf16(language.text));
+    }
 }
 
 TEST(EncodingCorpus, EveryTextReadsAsItsSourceSaveWhereTwoPagesCannotBeToldApart)
@@ -85,27 +125,22 @@
     std::map<std::string, int> misread; // "page -> detected"
     std::map<std::string, int> otherName; // read right under another page's name
     for (const Language& language : kLanguages) {
-        for (const codepage::Page& page : codepage::Pages()) {
-            if (page.number == codepage::kUtf8)
-                continue;
-            const std::optional<std::string> bytes = Converted(language.text, page.iconvName);
-            if (!bytes)
-                continue;
-            NoClipboard clipboard;
-            mle::Editor editor(clipboard);
-            editor.SetText(*bytes); // a load's choice: the bytes decide
-            editor.SetSelection(0, editor.Doc().Length());
-            ++files;
-            const char* detected = codepage::Find(mle::NumberOf(editor.GetEncoding()))->name;
-            named += detected == std::string(page.name) ? 1 : 0;
-            if (editor.SelectedText() == Utf16(language.text) && detected != std::string(page.name))
+        int ownFiles = 0, ownRight = 0; // of this language
+        ForEachFile(language, [&](const codepage::Page& page, const std::string& bytes) {
+            const Loaded loaded(bytes);
+            const std::string detected = loaded.PageName();
+            const bool asSource = loaded.editor.SelectedText() == Utf16(language.text);
+            ++ownFiles;
+            ownRight += asSource ? 1 : 0;
+            named += detected == page.name ? 1 : 0;
+            if (!asSource)
+                ++misread[std::string(language.name) + " in " + page.name + " read as " + detected];
+            else if (detected != page.name)
                 ++otherName[std::string(page.name) + " as " + detected];
-            if (editor.SelectedText() == Utf16(language.text))
-                ++right;
-            else
-                ++misread[std::string(language.name) + " in " + page.name + " read as " +
-                          codepage::Find(mle::NumberOf(editor.GetEncoding()))->name];
-        }
+        });
+        std::printf("%s: %d of %d files read right\n", language.name, ownRight, ownFiles);
+        files += ownFiles;
+        right += ownRight;
     }
     std::printf("%d files, %d read right (%.0f%%), %d named as their own page\n", files, right,
                 100.0 * right / files, named);
@@ -119,4 +154,21 @@
     EXPECT_GE(right * 100, files * 90);
 }
 
+// Whatever the detector made of the bytes, the right page gives the text
+// back: a misreading above is the detector's, not the page's.
+TEST(EncodingCorpus, EveryTextReadsAsItsSourceInThePageItWasWrittenIn)
+{
+    for (const Language& language : kLanguages) {
+        ForEachFile(language, [&](const codepage::Page& page, const std::string& bytes) {
+            SCOPED_TRACE(std::string(language.name) + " in " + page.name);
+            Loaded loaded(bytes);
+            loaded.editor.SetEncoding(static_cast<mle::Encoding>(page.number));
+            loaded.editor.SetSelection(0, loaded.editor.Doc().Length());
+            EXPECT_EQ(mle::NumberOf(loaded.editor.GetEncoding()), page.number);
+            EXPECT_EQ(loaded.editor.Doc().Text(), bytes);
+            EXPECT_TRUE(loaded.editor.SelectedText() == Utf16(language.text));
+        });
+    }
+}
+
 } // namespace
